The compiler tests put token strings together and take them apart by hand. Variable tokens are spelled out byte by byte with a fixed zero as the high byte of the number. The rendering checks pass lengths that are counted by eye. The quoting test walks the compiled tokens with raw index arithmetic that does not always check the end of the string.

Make these three tests say what they expect instead of how the bytes are counted, and let a malformed token string in the quoting test fail a check, not read past its end. Every existing check must stay at least as strict.

The three tests concerned all deal with the same format, and each handles its bytes in its own way. The variable test writes `255, static_cast<uint8_t>(x), 0` wherever a variable is expected, the rendering test passes `data()` with a separate length, and the quoting test moves an index `p` through the tokens. None of this is what the tests are about, and it hides the expectation behind arithmetic.

The quoting test is the weakest place. After the `'probe'` constant it evaluates `t[p++]` for the equals token and then `t[p]` for a possible parenthesis, without comparing `p` with `t.size()`. The check for the closing parenthesis also reads `t[p++]` unguarded. If the compiler ever produced a token string that is too short, the test would read outside the vector when it should report a failed expectation.

The string constants have the same problem in a smaller form. The present loop takes `&t[p + 2]` before it looks at the length byte. For the input `'probe' = ''` the tokens are a 65, a 5, the five letters, a 130, a 65 and a 0, which makes ten bytes. The second constant starts at index 8, so the loop forms `&t[10]`, an index equal to the size. Nothing is copied, because the length is 0, but a standard library with checked indexing may stop the program there. The new code uses `t.data() + start` with `start` equal to 10, which is a valid end pointer, appends zero characters and leaves `p` at 10.

I therefore want two small readers. `takeToken` moves the index past one expected byte, and `takeString` appends one whole string constant and moves past it. Both return false and leave the index alone when the expected token is not there. `takeString` also refuses a constant whose length byte reaches past the end of the vector. With these, the walk is a short sequence: the probe, the equals token, an optional opening parenthesis, strings with optional plus tokens, and the closing parenthesis.

No check may become weaker on the way. The loop still accepts a plus after a string and does not insist on it, exactly as now, and the final comparisons of `t.size()` with `p` and of `text` with `value` stay. The closing parenthesis is now compared with `parenthesised` in a single expectation. A missing one fails there, and so does a closing one without an opening one, which today only shows up through the final position. I also compare the first constant with `probe`, since its text is read anyway; today only its token kind is checked.

One difference lies in the failure messages. `ASSERT_TRUE` on a reader does not print the byte that was found, whereas `ASSERT_EQ` on `t[p]` does. I accept that, because the text is already in the `SCOPED_TRACE` at the top of the loop, and a bounded read is worth more to me than the value of one byte.

For the variable test I add `varToken`, which gives 255 and the number as a little-endian word. With `x` equal to 9, the expectation for `x := x + 1` is 255, 9, 0, 253, 255, 9, 0, 43, 67, 1 under both the present and the new lines. With a number of 300 the present line would expect 255, 44, 0, which is wrong, because the high byte has to be 1. The store holds up to 512 entries, so such numbers do exist, although a variable created right after a reset gets a small one. I keep the literal 255 in `varToken` rather than `tok::kVariable`, because the present expectation pins the byte itself, and clients keep these strings.

The surrounding pieces go through `cat`, which this file already has. That leaves 253 for the assignment and 43, 67, 1 for `+ 1` as plain numbers, so the expectation still states bytes and does not derive them from the compiler's own constants.

For rendering, `renderBytes` takes the whole vector and derives the length from it, passing the error offset and the column pointer through. The broken strings `{67, 1, 43, 250}` and `{65, 10, 'a'}` can then stand directly in their expectations, and the lengths 4 and 3 no longer have to agree with arrays declared a line earlier. Their expected texts, `1+!undef!` and `!undef!`, remain, and so does the expected column 1 for offset 2.

I considered using `tokenLength` from the compiler header to step through the quoted value. It would bound the walk as well, but the quoting test would then rely on the code under test to decide where a token ends. Independent readers of a few lines are the better choice here. What the tests pin down stays the same in substance: exact bytes for variables, exact text for rendering, and one operand with nothing after it for quoting.

@@ -41,6 +41,33 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The token of a variable: 255 and the variable's number as a word.
+Bytes varToken(int number) {
+  return {255, static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8)};
+}
+
+// Moves *p past the byte `token`; false, with *p unchanged, when it is not there.
+bool takeToken(const Bytes& t, size_t* p, uint8_t token) {
+  if (*p >= t.size() || t[*p] != token) return false;
+  ++*p;
+  return true;
+}
+
+// Appends the string constant at *p to *value and moves *p past it; false,
+// with both unchanged, when no whole string constant is there.
+bool takeString(const Bytes& t, size_t* p, std::string* value) {
+  if (*p + 2 > t.size() || t[*p] != tok::kString) return false;
+  const size_t start = *p + 2, length = t[*p + 1];
+  if (length > t.size() - start) return false;
+  value->append(reinterpret_cast<const char*>(t.data() + start), length);
+  *p = start + length;
+  return true;
+}
+
+std::string renderBytes(const Bytes& tokens, int errorAt = -1, int* errorColumn = nullptr) {
+  return renderTokens(tokens.data(), static_cast<int>(tokens.size()), errorAt, errorColumn);
 }
 
 CompileResult compile(const std::string& text) {
@@ -217,14 +244,14 @@
   ASSERT_GT(x, kSystemVariables);
   CompileResult r = compile("x := x + 1");
   ASSERT_EQ(0, r.error);
-  EXPECT_EQ((Bytes{255, static_cast<uint8_t>(x), 0, 253, 255, static_cast<uint8_t>(x), 0, 43, 67, 1}), r.tokens);
+  EXPECT_EQ(cat({varToken(x), {253}, varToken(x), {43, 67, 1}}), r.tokens);
   // A formula is created once and named afterwards.
   r = compile("{twice = x * 2} + twice");
   ASSERT_EQ(0, r.error) << r.argument;
   const int f = store.find("twice");
   ASSERT_GT(f, x);
   EXPECT_EQ(varFormula, store.get(f)->type);
-  EXPECT_EQ((Bytes{255, static_cast<uint8_t>(f), 0, 43, 255, static_cast<uint8_t>(f), 0}), r.tokens);
+  EXPECT_EQ(cat({varToken(f), {43}, varToken(f)}), r.tokens);
   // The same aggregate over the same argument shares one accumulator; a level makes another.
   r = compile("Sum(x) + Sum(x) + Sum[2](x) + Max(x)");
   ASSERT_EQ(0, r.error);
@@ -260,17 +287,14 @@
 TEST(Compiler, RenderingAndErrorColumns) {
   CompileResult r = compile("1 + 2 , 'a' = \"b'c\" \\ Not 3 in [1, 2]");
   ASSERT_EQ(0, r.error) << r.argument;
-  const int n = static_cast<int>(r.tokens.size());
-  EXPECT_EQ("1+2, 'a'=\"b'c\" Or Not 3 in [1, 2]", renderTokens(r.tokens.data(), n));
+  EXPECT_EQ("1+2, 'a'=\"b'c\" Or Not 3 in [1, 2]", renderBytes(r.tokens));
   // The column of a token: the rendered length in front of it.
   int column = -1;
-  renderTokens(r.tokens.data(), n, 2, &column);
+  renderBytes(r.tokens, 2, &column);
   EXPECT_EQ(1, column);
   // Tokens that are no tokens render as !undef! and stop the walk.
-  const uint8_t junk[] = {67, 1, 43, 250};
-  EXPECT_EQ("1+!undef!", renderTokens(junk, 4));
-  const uint8_t cut[] = {65, 10, 'a'};
-  EXPECT_EQ("!undef!", renderTokens(cut, 3));
+  EXPECT_EQ("1+!undef!", renderBytes({67, 1, 43, 250}));
+  EXPECT_EQ("!undef!", renderBytes({65, 10, 'a'}));
 }
 
 TEST(Quoting, AnyTextBecomesOneValue) {
@@ -285,22 +309,15 @@
     // are string constants (and + between them), nothing else.
     CompileResult r = compile("'probe' = " + *q);
     ASSERT_EQ(0, r.error) << *q << ": " << r.argument;
-    std::string value;
+    const Bytes& t = r.tokens;
+    std::string probe, value;
     size_t p = 0;
-    const Bytes& t = r.tokens;
-    ASSERT_EQ(tok::kString, t[p]);
-    p += 2 + t[p + 1];
-    ASSERT_EQ(tok::kEqual, t[p++]);
-    bool parenthesised = t[p] == tok::kOpen;
-    if (parenthesised) ++p;
-    while (p < t.size() && t[p] == tok::kString) {
-      value.append(reinterpret_cast<const char*>(&t[p + 2]), t[p + 1]);
-      p += 2 + t[p + 1];
-      if (p < t.size() && t[p] == tok::kPlus) ++p;
-    }
-    if (parenthesised) {
-      ASSERT_EQ(tok::kClose, t[p++]);
-    }
+    ASSERT_TRUE(takeString(t, &p, &probe));
+    EXPECT_EQ("probe", probe);
+    ASSERT_TRUE(takeToken(t, &p, tok::kEqual));
+    const bool parenthesised = takeToken(t, &p, tok::kOpen);
+    while (takeString(t, &p, &value)) takeToken(t, &p, tok::kPlus);
+    EXPECT_EQ(parenthesised, takeToken(t, &p, tok::kClose));
     EXPECT_EQ(t.size(), p) << "nothing but the value";
     EXPECT_EQ(text, value);
   }
